The desktop media-controls test presses PlayPause twice, to start and to pause, and then quits. It does not check that the same control takes a paused file up again, although users rely on that. It also does not check that the program's media-player name is gone from the session bus after Quit; a name left behind would keep a dead entry in the desktop's controls. Please cover both. When a wait for the playback status fails, the failure should also state the status last read, as the CanPlay wait does today.

The case presses PlayPause once to get "Playing" and once more to get "Paused", and then calls Quit straight away. So the toggle is exercised from a stopped player and from a playing one, but not from a paused one. A program that ignored PlayPause while paused would pass, although resuming is half of what a pause button is for.

The end of the case has a similar gap. It checks the exit code and that the process has no windows left, but both are views from outside the bus. What a desktop's controls follow is the ownership of org.mpris.MediaPlayer2.nightfold. NameOwner in private_bus.h returns the owning unique name or an empty string, so the peer connection that the case already holds can ask for it.

The status waits also fail without useful information. `EXPECT_TRUE(Until(...))` on PlaybackStatus reports only that the expression was false, whereas the CanPlay wait keeps its last reading in `can_play` and prints it. With more status waits this matters more, so I move that pattern into a local lambda, `shows`, which returns an AssertionResult. It polls through the same `Until` with the same default limit of 20000 ms, and the CanPlay wait can use it too, which makes the separate string unnecessary.

Suppose the press that should resume has no effect. Under the present lines that press does not happen, and the case goes on to Quit with the status at "Paused". Under the new lines the wait ends with "PlaybackStatus reads Paused, not Playing". If the property cannot be read at all, PropertyText returns "error: " with the error's name, and that text appears in place of "Paused". When CanPlay stays "false", the present message ends in "CanPlay: false"; the new one contains "CanPlay reads false, not true" and still says that the dropped file is in the list.

For the resume I do not want to trust the status alone, so I take the size of the Stereo A recording before the third press and wait until it is larger. If it holds 40000 bytes at that point, 40000 does not satisfy the check and 40001 does. This has limits: if the program keeps feeding silence to the device while paused, or is still writing the end of a fade, the recording grows anyway. I could look for non-zero samples instead, but that would rest on the device format and the starting volume, which this case does not establish. The size check catches an output that stays stopped, and the status check covers the toggle itself. Neither proves that the play continues from the same position, so I do not claim that in the comment.

After the resume I read Metadata again and look for the same title line, because the controls should still name the file. I leave the length out of this second reading, since it is already checked during the first play. The resumed status is an ASSERT rather than an EXPECT: if the player is not playing, the next PlayPause means something else and the later failures would only mislead.

I considered quitting while the file plays, which would save one press. The present case quits from "Paused", and I want to keep that condition as it is, so a fourth PlayPause returns the player to "Paused" before Quit. The extra steps are short polls, so they should fit well within the 20 seconds of the tone, though that still depends on how the test device paces its output.

For the bus name I first check that the owner is not empty before Quit, so that the later empty answer means a change and not a lookup that always comes back empty. After the exit I wait for it instead of reading it once, because the bus daemon may notice the closed connection slightly after the process has ended. The comment at the top of the file then has to mention resuming and the released name. I keep the case's name, since a test filter may rely on it.

@@ -1,6 +1,7 @@
 // The real program's media-player interface, as the desktop's now-playing controls use it: on a
-// session bus of the case's own, the desktop starts and pauses the play of a dropped file, reads
-// what plays, and quits the program, which ends as its close button ends it.
+// session bus of the case's own, the desktop starts, pauses and resumes the play of a dropped
+// file, reads what plays, and quits the program, which ends as its close button ends it and
+// leaves its name on the bus to nobody.
 #include <functional>
 #include <thread>
 
@@ -56,30 +57,54 @@
     return controls.Run(
         [&](sd_bus* peer) { return CallMethod(peer, kName, kPath, interface, method).error; });
   };
+  // Waits until the player's property reads `wanted`; a failure tells what it read last.
+  const auto shows = [&](const char* name, const std::string& wanted) {
+    std::string last;
+    if (Until([&] { return (last = property(kPlayer, name)) == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " reads " << last << ", not " << wanted;
+  };
+  // Who has the program's name on the bus; empty when nobody has.
+  const auto owner = [&] {
+    return controls.Run([](sd_bus* peer) { return NameOwner(peer, kName); });
+  };
   // The interface is offered once the main loop runs; a drop before (during the fade-in) is
   // not taken, as for any user.
   ASSERT_TRUE(Until([&] { return property(kRoot, "Identity") == "Nightfold"; }));
   EXPECT_EQ(property(kPlayer, "CanPlay"), "false") << "an empty list has nothing to play";
   const ToolRun drop = desktop().Drop(window, {tone});
   ASSERT_EQ(drop.exit_code, 0) << drop.output;
-  std::string can_play;
-  ASSERT_TRUE(Until([&] { return (can_play = property(kPlayer, "CanPlay")) == "true"; }))
-      << "the dropped file is in the list; CanPlay: " << can_play;
+  ASSERT_TRUE(shows("CanPlay", "true")) << "the dropped file is in the list";
   EXPECT_EQ(property(kPlayer, "PlaybackStatus"), "Stopped");
 
   ASSERT_EQ(call(kPlayer, "PlayPause"), "");
-  EXPECT_TRUE(Until([&] { return property(kPlayer, "PlaybackStatus") == "Playing"; }));
+  EXPECT_TRUE(shows("PlaybackStatus", "Playing"));
   EXPECT_TRUE(Until([&] { return !Recording(kStereoA).empty(); })) << "the music goes out";
   const std::string metadata = property(kPlayer, "Metadata");
   EXPECT_NE(metadata.find("xesam:title=Evening tone\n"), std::string::npos) << metadata;
   EXPECT_NE(metadata.find("mpris:length=20000000\n"), std::string::npos) << metadata;
 
   ASSERT_EQ(call(kPlayer, "PlayPause"), "");
-  EXPECT_TRUE(Until([&] { return property(kPlayer, "PlaybackStatus") == "Paused"; }));
+  EXPECT_TRUE(shows("PlaybackStatus", "Paused"));
 
+  // The same control takes the paused file up again, and pauses it once more.
+  const std::size_t before_resume = Recording(kStereoA).size();
+  ASSERT_EQ(call(kPlayer, "PlayPause"), "");
+  ASSERT_TRUE(shows("PlaybackStatus", "Playing"));
+  EXPECT_TRUE(Until([&] { return Recording(kStereoA).size() > before_resume; }))
+      << "the output goes on; bytes recorded before: " << before_resume;
+  const std::string resumed = property(kPlayer, "Metadata");
+  EXPECT_NE(resumed.find("xesam:title=Evening tone\n"), std::string::npos) << resumed;
+  ASSERT_EQ(call(kPlayer, "PlayPause"), "");
+  EXPECT_TRUE(shows("PlaybackStatus", "Paused"));
+
+  EXPECT_NE(owner(), "");
   ASSERT_EQ(call(kRoot, "Quit"), "");
   EXPECT_EQ(nightfold.ExpectExit(20000ms), 0) << nightfold.Output();
   EXPECT_TRUE(desktop().Windows(nightfold.pid()).empty());
+  // The bus may notice the closed connection a moment after the exit.
+  EXPECT_TRUE(Until([&] { return owner().empty(); })) << "still on the bus: " << owner();
 }
 
 }  // namespace
